When waiting for room on a mailslot returns false, lastError() still holds whatever an earlier call left there. A sender therefore cannot tell an expired timeout from a failed wait or a receiver handle. Make waitForRoom set the last error, including 0 on success.

waitForRoom has three ways to return false: the object is a receiver, the deadline in waitWritable has passed, or poll fails with something other than EINTR. None of them touches the last error, and neither does the path that returns true. The platform layer's convention is that every call sets that value, with 0 for success, so a caller who checks it after waitForRoom reads a stale number that belongs to some earlier call.

I want the four outcomes to be distinct. An expired deadline becomes kErrorTimeout, which the error enum already has. A receiver gets kErrorInvalidHandle, because waiting for room only makes sense on a sender. A failed poll goes through setErrorFor, so its errno is translated by the function this file already has for that. A writable socket sets kErrorSuccess. I set the value inside waitWritable because only that loop knows whether time ran out or poll failed. Having it return an errno instead would also work, but then waitForRoom would have to translate a made-up ETIMEDOUT, which gains nothing for a single boolean result.

Take a full sender on a thread whose last error is 1450, as a rejected write leaves it. Today waitForRoom(0) returns false and lastError() is still 1450; afterwards it returns false with 1460. On a receiver whose thread has last error 0, waitForRoom(100) now returns false and leaves 0, which looks like success; afterwards it leaves 6. The returned booleans and the waiting itself do not change, and EINTR still goes round the loop without setting anything.

One consequence is that a successful wait now resets the value to 0, so a caller that wants the error of the preceding write has to read it before waiting. The existing callers I know of branch on the boolean, so they should probably not notice. A test should pin down 1460 on a full socket with a zero timeout, 6 on a receiver, and 0 once room appears. The poll failure is hard to provoke from a test, so I would leave that path to review.

@@ -93,16 +93,27 @@
   }
 }
 
-// Waits until `fd` can take a datagram; false once `deadline` has passed.
+// Waits until `fd` can take a datagram; false once `deadline` has passed or
+// when the wait itself fails. Sets the last error: kErrorTimeout for the
+// deadline, kErrorSuccess when there is room.
 bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      setLastError(kErrorTimeout);
+      return false;
+    }
     pollfd p{fd, POLLOUT, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) {
+      setLastError(kErrorSuccess);
+      return true;
+    }
+    if (n < 0 && errno != EINTR) {
+      setErrorFor(errno);
+      return false;
+    }
   }
 }
 
@@ -381,7 +392,10 @@
 }
 
 bool Mailslot::waitForRoom(uint32_t timeoutMs) {
-  if (inbox_) return false;
+  if (inbox_) {
+    setLastError(kErrorInvalidHandle);
+    return false;
+  }
   return waitWritable(fd_, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
